The walker tests check that a binding gives way to a const parameter of the same name, but they do so on structs and with empty arm bodies. Please also cover an enum whose const parameter takes a binding's usual name in more than one variant, and arms whose statements print the binding. A pattern and a statement that disagree would make the derive emit code that reads the const instead of the field.

A name in a pattern that matches a const parameter is compared against that const instead of being bound, so `FieldBinding` picks `__binding_<index>_1` or a later suffix when the usual name is taken. The table exercises this with cases such as `J`, whose last binding becomes `__binding_10_3`. That case is a single pattern with no enum prefix, and its expected arm holds only empty groups. It therefore shows what the pattern binds, but not what a statement inside the arm refers to.

Two things can go wrong without such a case noticing. The const parameters belong to the item, while bindings are numbered from 0 within each variant, so an enum has to avoid the same parameter again in every variant with a field 0. Separately, a derive's statements print the binding through `to_token` or `to_tokens`. If those gave the usual name while the pattern used the replacement, the body would silently read the const.

For the first risk I use the existing table, because it already compares patterns, constructors and arms for one item. With `enum G<const __binding_0: u8> { A(u8), B { x: u8, y: u8 }, C }`, field 0 of both `A` and `B` must be `__binding_0_1`, while `y` keeps `__binding_1` because nothing takes that name. The constructors stay at `e0` and `e1`, since they do not use binding names, and the unit variant `C` still gives an empty body.

The second risk needs a statement that writes something, and the table's arm column is defined by empty statements. Giving `WalkCase` another column would mean touching every row for the sake of one, so a separate test is the smaller choice. Its callback returns `b.to_token()`, and it leaves the walk in its default mode, which binds by reference. For `A` the expected arm is `G::A(ref __binding_0_1, ) => { { __binding_0_1 } }`. This pins that both places agree on the name, and that `ref` belongs to the pattern alone. In `B`, the renamed binding stands next to `__binding_1`, so a suffix wrongly applied to every field would show up too.

The same test also looks at the span of each renamed binding. The header promises that a name resolves at the call site and is located at the first token of the field's declaration, whether or not it has a suffix. I compare its `lo()` with that of `syntax::first_span` on the field's node, which is the type `u8` in `A` and the name `x` in `B`. This avoids hard-coded offsets that would break whenever the item text changes. I compare only the location and check the resolution separately, because the field's own token resolves where it was written and the two spans are not equal as a whole. All of this follows from the documented behaviour, so the walker itself should need no change.

@@ -110,6 +110,12 @@
                  "J ( __binding_0 , __binding_1 , __binding_2 , __binding_3 , __binding_4 , "
                  "__binding_5 , __binding_6 , __binding_7 , __binding_8 , __binding_9 , __binding_10_3 , ) "
                  "=> { { } { } { } { } { } { } { } { } { } { } { } }"},
+        // The const parameters are the item's, so field 0 yields in each variant that has one.
+        WalkCase{"enum G<const __binding_0: u8> { A(u8), B { x: u8, y: u8 }, C }",
+                 "G :: A ( __binding_0_1 , ) G :: B { x : __binding_0_1 , y : __binding_1 , } G :: C",
+                 "G :: A ( e0 , ) G :: B { x : e0 , y : e1 , } G :: C",
+                 "G :: A ( __binding_0_1 , ) => { { } } "
+                 "G :: B { x : __binding_0_1 , y : __binding_1 , } => { { } { } } G :: C => { }"},
         WalkCase{"struct Many(u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8);",
                  "Many ( __binding_0 , __binding_1 , __binding_2 , __binding_3 , __binding_4 , "
                  "__binding_5 , __binding_6 , __binding_7 , __binding_8 , __binding_9 , __binding_10 , )",
@@ -193,6 +199,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"__binding_0", "__binding_1", "__binding_0"}));
   EXPECT_EQ(render(arms), render_source("E::A(__binding_0, __binding_1, ) => { { f __binding_0 ; } {} } "
                                         "E::B { y: __binding_0, } => { { f __binding_0 ; } }"));
+}
+
+// Where a const parameter has taken the usual name, a statement that prints its binding must still
+// name what the pattern binds; with the usual name it would read the const.
+TEST(WalkArms, RenamedBindingIsTheSameInPatternAndStatement) {
+  DeriveItem item = item_of("enum G<const __binding_0: u8> { A(u8), B { x: u8, y: u8 } }");
+  // The mode stays the default one, so `ref` has to show up in the patterns and not in the
+  // statements.
+  StructureWalk walk = StructureWalk::create(item);
+  std::vector<TokenTree> arms = walk.arms_per_binding(
+      [](const FieldBinding& b) { return std::vector<TokenTree>{b.to_token()}; });
+  EXPECT_EQ(render(arms), render_source("G::A(ref __binding_0_1, ) => { { __binding_0_1 } } "
+                                        "G::B { x: ref __binding_0_1, y: ref __binding_1, } => "
+                                        "{ { __binding_0_1 } { __binding_1 } }"));
+  // A new name changes nothing about the span: call-site resolution, located at the field.
+  for (const VariantWalk& v : walk.variants()) {
+    FieldBinding renamed = v.bindings().front();
+    Maybe<Span> first = syntax::first_span(*renamed.field().node);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(renamed.name_span().resolves_at_call_site());
+    EXPECT_EQ(renamed.name_span().lo(), first->lo());
+  }
 }
 
 TEST(WalkArms, EmptyEnumGivesNoArmsAndNoCalls) {
